An object's collision outline can only be set up safely before the object joins the physics world. If a registered object builds its outline again, for example to change shape, the old lines are destroyed while the world may still refer to them, and the new lines are not announced to it. Let a registered object build its outline again between physics steps, with the same or a different number of corners or another line kind. The world should then collide against the new outline from the next step on. An object's first outline, built before it is registered, should work as it does today.

Today `buildOutline` allocates fresh arrays for `points`, `lines` and `lineTable` on every call, and assigning them to the members destroys whatever was there before. That is fine for the first outline of an object that is not registered yet, which is how subclasses such as the door probably use it. It goes wrong on a second call once the object is in the world, because `Physics` keeps its own vector of active `Line` pointers and nothing in this function tells it that the lines behind those pointers are gone.

The new lines have a second problem. A default `Line` has owner 0, while the world identifies a body's lines by that body's index, which registration probably assigns. Even if the active set were refreshed later, lines swapped in behind the world's back could carry the wrong owner until something set it. So a rebuild has to either keep the existing `Line` objects or go through registration again.

I use both routes, depending on the call. If the number of corners and the line kind match the present outline, the arrays can stay: the points take new positions, and the `Line` objects the world already holds remain valid with their owner intact. This is the common case for an object that shifts or bends its outline, and the body keeps its place in the world's list. If either value differs, the arrays are replaced, and a registered object is removed from the world before the swap and added again after it.

Always removing and adding would be simpler, but it would move the body to another index and rebuild the active set on every small reshape. Reusing the lines when only the kind changes is tempting too, but the broad phase stores each line's kind in its own tags, and I don't know that it reads them afresh on each step. Treating a new kind as a new outline avoids depending on that.

Order matters in the replacing path. The new arrays are allocated first, so a failed allocation leaves the old outline and the registration alone. Next `removeBody` runs while the old lines still exist, since the world probably asks the object for its lines to drop them. Only then do the members take the new arrays. `addBody` comes after `count = n`, because by then `getLines` must report the new table with its new length.

After adding the body I also call `rebuildActiveLines(true)`. The active set is otherwise refreshed only every period + 1 steps, and with the default period of 100 a new outline could be left out of the collision tests for up to 101 steps if `addBody` does not refresh the set itself. Passing `true` clears the contacts; between steps that should cost nothing, because contacts are registered in the first impact iteration of each step. Kept lines need similar care: a reused `Line` could still hold an impact time or contacts from its old place, so I clear both in the loop that sets the ends. On a fresh line those two calls have no effect.

Take a registered object with four corners and kind 0 that calls `buildOutline` with four moved corners and kind 0. At present four new `Line` objects appear with owner 0, and the world's active set can still hold pointers to the four destroyed ones. With the change `inPlace` is true and `rejoin` is false, so the same four `Line` objects stay and only their points move. If the same object passes six corners instead, `inPlace` is false and `rejoin` is true: the body leaves the world, six lines are made, `count` becomes 6, and the body joins again with the active set rebuilt.

For an object under construction `lines` is null, so `inPlace` is false, and `isInWorld` returns false because the object is not among the world's bodies, or because `g_physics` itself is null. That leaves the allocation and the loops as before. The one limit is timing: a call made during a step, from `onHit` for instance, could change the active set while the step is using it, so the comment restricts rebuilding to between steps.

A test should register a small subclass, rebuild with four corners of the same kind, and check that `getLines` returns the same pointers and that `getBodies` still holds the object once. A second test should rebuild with a different corner count, check that the active lines are exactly the new ones when no focus is set, and confirm that a moving point hits the new outline on the next step. A kind change with an unchanged corner count deserves its own case, as does building with `g_physics` null.

@@ -6,8 +6,11 @@
 #include "_Physics/phy_Line.h"
 #include "_Physics/phy_Physics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
 constexpr float kOutlineSecond = 12.0f;
 constexpr float kOutlineDrag = 0.001f;
 constexpr float kHeroReach = 16.0f;
+
+// Whether the world steps this body now. An object under construction is not
+// registered yet, so its first outline leaves the world alone.
+bool isInWorld(const PhysicsObject* body) {
+    if (!g_physics) return false;
+    const std::vector<PhysicsObject*>& bodies = g_physics->getBodies();
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Registers a body again after its lines were replaced. The active set is
+// rebuilt at once: the periodic rebuild could leave the new lines out of the
+// collision tests for many steps. Contacts may go, each step registers its own.
+void rejoinWorld(PhysicsObject* body) {
+    g_physics->addBody(body);
+    g_physics->rebuildActiveLines(true);
+}
 
 } // namespace
 
@@ -67,9 +86,23 @@
 
 void Object::buildOutline(const Vector2D* corners, int n, int lineKind) {
     assert(corners && n >= 2 && "an outline needs at least two corners");
-    points = std::make_unique<ControlPoint[]>(static_cast<size_t>(n));
-    lines = std::make_unique<Line[]>(static_cast<size_t>(n));
-    lineTable = std::make_unique<Line*[]>(static_cast<size_t>(n));
+    // An object in the world may build its outline again, but only between
+    // steps. With as many corners and the same kind as before, the points move
+    // and the lines stay the very ones the world holds. Otherwise the outline
+    // is made anew, and the object leaves the world while its lines change.
+    const bool inPlace = lines && count == n && lines[0].getKind() == lineKind;
+    const bool rejoin = !inPlace && isInWorld(this);
+    if (!inPlace) {
+        const size_t size = static_cast<size_t>(n);
+        auto newPoints = std::make_unique<ControlPoint[]>(size);
+        auto newLines = std::make_unique<Line[]>(size);
+        auto newTable = std::make_unique<Line*[]>(size);
+        // The world must let go of the old lines while they still exist.
+        if (rejoin) g_physics->removeBody(this);
+        points = std::move(newPoints);
+        lines = std::move(newLines);
+        lineTable = std::move(newTable);
+    }
     for (int i = 0; i < n; ++i) {
         assert(std::isfinite(corners[i].getX()) && std::isfinite(corners[i].getY()) &&
                "outline corner is not a finite number");
@@ -79,7 +112,12 @@
     for (int i = 0; i < n; ++i) {
         lines[i].setEnds(&points[i], &points[(i + 1) % n]);
         lines[i].setKind(lineKind);
+        // A kept line may still carry what it met at its old place.
+        lines[i].clearImpact();
+        lines[i].clearContacts();
         lineTable[i] = &lines[i];
     }
     count = n;
+    // Last, because the world asks for the finished lines.
+    if (rejoin) rejoinWorld(this);
 }
